A file name or mail setting that starts with a dash, such as `-new.bin`, is refused as an unknown option when given as a command's argument. Accept the conventional `--` to end the options, so that later words are taken literally, and document it in the usage text.

The parser decides whether a word is an option by its first character. A word longer than one character that starts with a dash, and that no earlier branch recognises, fails with "unknown option", unless it is longer than two characters and its second character is '0'. For `firmware check -new.bin` the result is therefore the error "unknown option '-new.bin'", although the word is a legitimate file name. A path can be rewritten as `./-new.bin`, and a password for `mail set` can be read from standard input, but a user name has no such alternative spelling.

I could loosen the dash test, for instance once a command has been read, but then a mistyped option after the command would silently become an argument. The refusal is useful, so the user should ask for the exception explicitly. `--` is the usual convention for that, and it is free here: today it falls into the same test and gives "unknown option '--'".

The new branch has to come before the dash test. It consumes the rest of `argv` itself, using the rule the parser already has: a word becomes the command if none has been read yet, and an argument otherwise. With it, `firmware check -- -new.bin` gives the command `firmware` with the arguments `check` and `-new.bin`. Because the branch takes every remaining word, a later `-h` or `--json` is also plain text, and a second `--` is an argument. A `--` at the end of the line adds nothing, and `--json --` still has no command. After the inner loop `i` equals `argv.size()`, so the outer loop ends as well.

The usage text and the opening comment both describe how words are read, so both should mention `--`. A test should pin down the `-new.bin` example with and without `--`, a command that itself follows `--`, and a word such as `--json` after `--` that leaves `json` false.

@@ -2,7 +2,8 @@
  * Parses ririzuvctl's command line into CliOptions in a single pass. Options may come before or
  * after the command, and a value option takes either the --name=value form or the next word. Each
  * word that is not an option becomes the command if none has been read yet, and an argument
- * otherwise. Checks after the pass refuse unknown commands, stray arguments, a misplaced --disk
+ * otherwise. A bare -- ends the options: no word after it is read as one. Checks after the pass
+ * refuse unknown commands, stray arguments, a misplaced --disk
  * and --simulated-time combinations that cannot work. An error gives no options and a message;
  * success gives the options with an empty message.
  */
@@ -80,6 +81,8 @@
     "  --drive N         physical drive 0..9 of the enclosure (default: the first found)\n"
     "  --disk 1|2        member disk HDD1 or HDD2 (smart)\n"
     "  --product-kind=N  the family member to be (default 4; 0 is the one that mails alarms)\n"
+    "  --                end of the options: later words are the command or its arguments even\n"
+    "                    when they start with a dash (e.g. firmware check -- -new.bin)\n"
     "\n"
     "monitor --json writes one JSON object per line for each event.\n"
     "exit codes: 0 done, 1 the device, the controller, the output or the mail server failed (or\n"
@@ -197,6 +200,17 @@
       // -h replaces any command already read, and every later word then becomes an argument of
       // help.
       o.command = "help";
+    } else if (a == "--") {
+      // Takes every remaining word as it stands, so a file name or a setting may start with a
+      // dash. For example, "firmware check -- -new.bin" gives the arguments "check" and
+      // "-new.bin".
+      for (++i; i < argv.size(); ++i) {
+        if (o.command.empty()) {
+          o.command = argv[i];
+        } else {
+          o.args.push_back(argv[i]);
+        }
+      }
     } else if (a.size() > 1 && a[0] == '-' && !(a.size() > 2 && a[1] == '0')) {
       return fail("unknown option '" + a + "'");
     } else if (o.command.empty()) {
